Turning a button whose width or height is odd can misplace its window by a pixel. A 101 by 21 button that rotates about its corner (0, 0) shifts one pixel sideways on the first quarter turn, and four quarter turns leave its top one pixel higher than at the start, so the drift adds up. The rotation arithmetic should treat multiples of 90 degrees as exact and give the same result for angles a full turn apart, so that a full turn brings the button back. Positions for such buttons may change by a pixel.

KeepRotationPoint moves the window by four terms per axis: the frame growth and the position of the rotation point, each at the old and the new angle, and each rounded on its own. When a button turns step by step, the new angle of one step is the old angle of the next, so the terms should cancel over a full turn. They cancel only if an angle gives the same rounded value whenever it comes up.

Today that does not hold, because the old angle is computed as angle minus delta and goes to AngleRadians without being normalized. A button that reaches 1800 and then turns on by 900 probably has its own angle stored as -900, since NormalizeAngle keeps results above -1800. The old angle of that second step is then -1800 rather than 1800. The direction is the same, but std::sin returns about 1.2e-16 for one and about -1.2e-16 for the other.

An error that small matters only when a term lies on a half pixel, and odd sizes put it there. Take a button of 101 by 21 with its rotation point at (0, 0), so that hw is 50.5 and hh is 10.5. At 1800, rv works out as -10.5 minus about 6e-15, which rounds to -11. At -1800 it is -10.5 plus the same amount, which rounds to -10.

Four steps of 900 show the result. From 0 to 900 the top moves by -100, from 900 to 1800 by 79, from there to -900 by 20, and back to 0 by 0. The sum is -1, so the button climbs a pixel on every full turn. With exact values rv is -10.5 at both 1800 and -1800, which rounds to -10 as the tie to even. The second step then gives 80 and the sum is 0.

The first step also has a fault of its own, this time in the left coordinate. At 900, rh should be 10.5, but std::cos leaves about 6e-17, which is multiplied by 50.5 and pushes the sum just above 10.5. It rounds to 11, and the window moves one pixel to the right. With a cosine of exactly 0 the term rounds to 10 and the left edge stays where it is.

So there are two needs: equal directions must give identical doubles, and multiples of 90 degrees must give exact ones. Normalizing the old angle alone would cure the drift, because both steps would then use 1800, but it would leave the sideways pixel at 900. Exact values alone would cover the quarter turns, but not an angle such as 300 reached again as -3300, whose sine can differ in its last bits. I therefore do both in one helper, turn_by, which normalizes first, returns constants for 0, 900, 1800 and -900, and otherwise calls std::cos and std::sin.

I considered snapping the terms to the nearest half before rounding them. That would need a tolerance that depends on the size of the button, and it would have to be repeated for each term. The angles are whole tenths, so the special cases can be recognised with integers before any floating-point work starts. AngleRadians stays as it is, because the caption and gradient code also use it and a result in radians cannot be exact at these angles anyway.

The other three functions should take their cosine and sine from the same helper. For TurnedFrameSize and RotationPointOnFace, the exact result at a quarter turn is a whole number, so errors of this size do not change it for ordinary button sizes. The gain there is that an angle beyond a full turn is reduced in integers, and that the frame, the point and the window position all rest on the same values.

FitButtonToWindow has its own answer to the same problem: it compares c and s with kAxisTolerance, which is 0.00001. Once quarter turns are exact, a comparison with 0 is enough and the constant has no further use. No angle changes branch through this, because the smallest nonzero sine or cosine for whole tenths belongs to a tenth of a degree and is about 0.0017, far above the old tolerance. The comments that say "near" these angles have to say "at".

A test should pin the four steps for the 101 by 21 button, with angles 900, 1800, -900 and 0 and a delta of 900 each, and expect the starting position at the end. It should also check that the first step leaves the left coordinate alone, and that a delta of 3600 at angle 1800 does not move the window; today that call moves the top by -1. Even sizes such as 60 by 20 with whole-pixel rotation points have no half-pixel terms at quarter turns, so their positions there stay as they are.

@@ -20,9 +20,26 @@
 using contour_math::round_even;
 using contour_math::saturate;
 
-// Angles this close to a multiple of 90 degrees count as exact: the size goes to the sides as
-// it is, without scaling.
-constexpr double kAxisTolerance = 0.00001;
+// The cosine and sine of an angle.
+struct Turn {
+    double c = 1, s = 0;
+};
+
+// Angles a full turn apart give identical values, because the angle is normalized first.
+// Multiples of 90 degrees give exact ones: std::cos and std::sin are off by about 1e-16 there,
+// which is enough to send a coordinate on a half pixel to the wrong side when it is rounded.
+Turn turn_by(std::int64_t tenths) {
+    const std::int32_t angle = NormalizeAngle(tenths);
+    switch (angle) {
+        case 0: return {1, 0};
+        case 900: return {0, 1};
+        case 1800: return {-1, 0};
+        case -900: return {0, -1};
+        default: break;
+    }
+    const double t = AngleRadians(angle);
+    return {std::cos(t), std::sin(t)};
+}
 
 // The alignments of both directions share their order: start, centre, end, free.
 std::int32_t aligned(int slot, std::int32_t area, std::int32_t size, std::int32_t inset, std::int32_t free) {
@@ -60,8 +77,8 @@
 }
 
 FrameSize TurnedFrameSize(std::int32_t w, std::int32_t h, std::int32_t angle) {
-    const double t = AngleRadians(angle);
-    const double c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
+    const Turn turn = turn_by(angle);
+    const double c = std::abs(turn.c), s = std::abs(turn.s);
     // Gives the bounding box of the turned rectangle: 100 by 40 becomes 40 by 100 at 900 tenths
     // and 99 by 99 at 450.
     return {round_even(c * w + s * h), round_even(s * w + c * h)};
@@ -72,15 +89,16 @@
     const double hw = w / 2.0, hh = h / 2.0;
     // How far the window edge moves out as the button turns (g) and where the rotation point
     // goes relative to the centre (r), vertically and horizontally.
-    auto gv = [&](double t) { return std::abs(std::sin(t) * w) / 2 + std::abs(std::cos(t) * h) / 2 - hh; };
-    auto rv = [&](double t) { return std::cos(t) * (hh - py) + std::sin(t) * (px - hw); };
-    auto gh = [&](double t) { return std::abs(std::sin(t) * h) / 2 + std::abs(std::cos(t) * w) / 2 - hw; };
-    auto rh = [&](double t) { return std::sin(t) * (hh - py) + std::cos(t) * (hw - px); };
-    // before is the angle as it was ahead of a change of delta. With delta 0 all the terms cancel
-    // and the window stays where it is.
-    const double now = AngleRadians(angle), before = AngleRadians(static_cast<std::int64_t>(angle) - delta);
+    auto gv = [&](const Turn& t) { return std::abs(t.s * w) / 2 + std::abs(t.c * h) / 2 - hh; };
+    auto rv = [&](const Turn& t) { return t.c * (hh - py) + t.s * (px - hw); };
+    auto gh = [&](const Turn& t) { return std::abs(t.s * h) / 2 + std::abs(t.c * w) / 2 - hw; };
+    auto rh = [&](const Turn& t) { return t.s * (hh - py) + t.c * (hw - px); };
+    // before is the angle as it was ahead of a change of delta. With delta 0 or a full turn all
+    // the terms cancel and the window stays where it is.
+    const Turn now = turn_by(angle), before = turn_by(static_cast<std::int64_t>(angle) - delta);
     // Per axis, the frame's growth since the old angle is taken back and the rotation point's
-    // movement is added, with each term rounded on its own.
+    // movement is added, with each term rounded on its own. A term depends on the direction alone,
+    // so the steps of a full turn cancel too, even where angle - delta leaves the normalized range.
     const std::int64_t dt = static_cast<std::int64_t>(round_even(gv(before))) + round_even(rv(now)) -
                             round_even(gv(now)) - round_even(rv(before));
     const std::int64_t dl = static_cast<std::int64_t>(round_even(gh(before))) + round_even(rh(now)) -
@@ -89,7 +107,7 @@
 }
 
 Point RotationPointOnFace(std::int32_t w, std::int32_t h, std::int32_t px, std::int32_t py, std::int32_t angle) {
-    const double t = AngleRadians(angle), c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = turn_by(angle);
     const double dx = px - w / 2.0, dy = py - h / 2.0;
     // At angle 0 this returns (px, py). Otherwise the point's offset from the centre is turned and
     // then added to half the turned frame's size.
@@ -99,12 +117,12 @@
 
 FittedButton FitButtonToWindow(std::int32_t width, std::int32_t height, std::int32_t bw, std::int32_t bh,
                                std::int32_t angle) {
-    const double t = AngleRadians(angle);
-    const double c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
-    // Near 0 or 1800 tenths, the button and the frame both take the window's size. Near 900
-    // tenths, the button's sides swap.
-    if (s < kAxisTolerance) return {{width, height}, {width, height}};
-    if (c < kAxisTolerance) return {{width, height}, {height, width}};
+    const Turn turn = turn_by(angle);
+    const double c = std::abs(turn.c), s = std::abs(turn.s);
+    // At 0 or 1800 tenths, the button and the frame both take the window's size, without scaling.
+    // At 900 or -900 tenths, the button's sides swap. turn_by is exact at these angles.
+    if (s == 0) return {{width, height}, {width, height}};
+    if (c == 0) return {{width, height}, {height, width}};
     const double box_w = c * bw + s * bh, box_h = s * bw + c * bh;
     // The larger ratio makes the scaled box reach the window in both directions, so the frame can
     // end up larger than asked for, and a box under one pixel keeps scale 1. For example, a 100 by
